Several account tests check that the server refuses something but not that the refusal left the account alone. A rejected setting, a settings update sent after logout or expiry, an unconfirmed password reset or a refused claim of a taken username could answer with the right status and still alter what is stored. The resume-attempt and password-change tests also ignore the outcome of their setup steps, so they could pass for the wrong reason. These tests should read the account back after the refusal and fail when their setup fails. An account recovered after closure should also be shown to accept settings again.

The tests concerned mostly stop at the status of a refused command. That shows what the server said, not what it did. In the settings test a comment states that each bad value is refused and changes nothing, but the lines under it compare only the reply's status with 0. The one value read back at the end is the passcode, which leaves `twofa_auth`, `contacts`, `news_notifications` and the unknown `is_admin` unverified.

Take `client.setting("privacy", "twofa_auth", "yes")`. Suppose a regression makes the server answer status 0 after it has already written the value. Under the present lines the status comparison holds, the final passcode is still "246810", and the test passes. If the test asks for the session again and compares `twofa_auth` with "1", the value set just before, it gets "yes" and fails, which is the result I want.

The second weakness is the setup in the repeated-passcode test. It stores the passcode "111111" and expires the session, but looks at neither result. If the setting were refused, no passcode would be stored, and the server would then probably refuse every resume anyway. All five attempts with "999999" would give 0, the later attempt with "111111" would give 0 too, and the test would pass without the attempt limit ever being involved. With fatal checks on both steps it stops at the setting, where the fault lies.

That test also builds its resume command without `responseFormat`, while the test that resumes successfully includes it. Its comment says the last refusal can come only from the earlier failures, and that argument is stronger when the refused command has exactly the form known to succeed elsewhere. So I build the resume command in one function that takes the cookie and the passcode and computes the proof itself. The expired-session test passes "another cookie" to get its wrong proof, which is the same input as today.

The password-change test has the same kind of hole. The second client's login is not checked, and the test later expects that client to see "session timeout". A client that never got a session would probably see that message as well. I therefore require the login to give 1 and the session to be live before the password changes. Afterwards I also log in from the second client with both passwords: "Old#Pass123" must give 0 and "New#Pass123" must give 1.

For reading state back I want one small function that sends a fresh status request and returns the value of a named setting, or null when the setting is absent. Reading the refused reply itself would be weaker, because nothing says a refusal carries a session, and it would be the same answer I am trying to verify. The function also expects the status request to succeed, so a lost session shows up as its own failure and is not mistaken for an absent setting.

I considered comparing the whole `details` object before and after the refusals. It would be shorter, but it would tie the test to anything else the server puts there, and a mismatch would print two large objects. Comparing named values says which setting moved. It also lets me check `is_admin` directly, as a key that must not appear.

The reset flow needs a case of its own. The existing test has to finish the reset, so it can show only that a wrong code does not cancel it. What is missing is the abandoned reset: a code is requested, a wrong one such as "12345x" is sent, and the client still goes on to choose a password. After that the old password must work, the new one must not, and the owner's session must still be live. I do not pin the reply to that last step, because the existing checks do not settle its form; which password logs in afterwards is the result that matters.

Two tests now send the reset steps, so I name the three steps as functions and leave the commands as they are. The first request still goes without the cookie and the other two with it. This also shortens the finished-reset test, where the same long field expressions are repeated. That test gains a few facts: the refused repeat request leaves the last mailed code the same, a wrong code does not sign the owner out, and the finished reset ends the owner's old session while the resetting client stays signed in. The last point uses the same password-only command that already ends other sessions in the password-change test.

The dead-session cases can be checked through `twofa_auth`, whose default in a new account is "0". A setting of "1" sent on an expired or logged-out cookie should be answered with HTTP 400, as the language setting already is for an expired one. Once the session is resumed, or the user has logged in again, the value should still be "0". The existing language setting is a poor probe, since "en_US" could well be the default and an unwanted write would then go unseen.

For usernames, a refused claim should leave two things true: the first user still has "kimberly" and the second does not have "Kimberly". I assert inequality for the second user because I do not want to assume whether an unclaimed name is absent or has some default. On the sign-up side, the address whose steps were refused should not be able to log in with the password that was sent, so that login must give 0.

Account closure has two refusals to follow up. After the wrong closing password the account should still report "enabled". After the wrong recovery password it should still report "deleted", and I ask that through a login from a separate client. Logging in again on the same client would replace its cookie, and the last part of the test is about the session opened while the account was closed.

After recovery, the same language setting that was refused on the closed account should be accepted and readable. Today the test compares only the account status, so an account that reports "enabled" but still refuses updates would pass. That closes the pair: the identical command gives 0 before recovery and 1 after it.

The extra status requests should not disturb the flows they sit in. The expired-session test already sends one before it resumes, so one more after each refused resume adds no new kind of step. I keep the five-attempt loop free of them, so that the count there stays purely about passcodes. I leave the idle-timeout test alone, because an extra liveness check against a one-second limit could fail on a slow machine for no good reason.

@@ -6,6 +6,41 @@
 using namespace devtest;
 
 namespace {
+
+// The three steps of a password reset. The first goes without a cookie, since whoever forgot the
+// password has no session yet.
+Reply requestReset(Client& client, const std::string& email) {
+  return client.post(fieldsCommand("staticResetPassword", {field("email", "email_address", email)}), false);
+}
+
+Reply confirmReset(Client& client, const std::string& email, const std::string& code) {
+  return client.post(fieldsCommand(
+      "staticResetPassword", {field("email", "email_address", email), field("otp", "otp", code, email)}));
+}
+
+// Names no account: the client's session says whose password it is.
+Reply choosePassword(Client& client, const std::string& password) {
+  return client.post(fieldsCommand("staticResetPassword", {field("password", "password", password)}));
+}
+
+// Asks to resume the session that the given cookie belonged to.
+Reply resumeSession(Client& client, const std::string& cookie, const std::string& passcode) {
+  const std::string proof = resumeProof(cookie);
+  return client.post({{"status", {{"resumeSession", proof}, {"passcode", passcode}, {"responseFormat", "json"}}}});
+}
+
+// The value a setting has on the server now, or null when the session does not list it. It sends
+// a new status request, because the reply to a refused command cannot show what was stored.
+Json storedValue(Client& client, const std::string& name) {
+  const Reply now = client.status();
+  EXPECT_EQ(now.body["status"], 1) << now.body.dump();
+  if (!now.body.contains("session"))
+    return nullptr;
+  const Json& details = now.body["session"]["details"];
+  if (!details.contains(name))
+    return nullptr;
+  return details[name]["value"];
+}
 
 // Runs account commands against a development server and checks the replies a client would have to
 // act on. GoogleTest builds a new fixture for each test, so each test starts with its own Server.
@@ -73,6 +108,8 @@
   const Reply early = stranger.post(fieldsCommand("staticCreateUser", {field("password", "password", "Secret#123")}),
                                     true, "createUserCookie");
   EXPECT_EQ(early.body["status"], 0.75);
+  // The refused steps made no account, so the password just sent opens nothing.
+  EXPECT_EQ(stranger.login(email, "Secret#123").body["status"], 0);
 
   signUp(server, "carol@example.com");
   // Addresses are matched without regard to case: carol@ is registered, so CAROL@ counts as taken.
@@ -114,16 +151,20 @@
   EXPECT_EQ(settings.status, 400);
   EXPECT_EQ(settings.body, Json({{"status", 0}, {"msg", "Login is required!"}}));
 
-  const auto resume = [&](const std::string& proof, const std::string& passcode) {
-    return client.post({{"status", {{"resumeSession", proof}, {"passcode", passcode}, {"responseFormat", "json"}}}});
-  };
+  // This one differs from the default "0", so the resumed session can show that it was not stored.
+  EXPECT_EQ(client.setting("privacy", "twofa_auth", "1").status, 400);
+
   // One factor is wrong at a time: first the passcode, then the proof. Neither is enough alone,
-  // and these two refusals do not block the correct attempt that follows.
-  EXPECT_EQ(resume(resumeProof(oldCookie), "654321").body["status"], 0);
-  EXPECT_EQ(resume(resumeProof("another cookie"), "123456").body["status"], 0);
-  const Reply resumed = resume(resumeProof(oldCookie), "123456");
+  // and these two refusals do not block the correct attempt that follows. The session stays
+  // expired after each.
+  EXPECT_EQ(resumeSession(client, oldCookie, "654321").body["status"], 0);
+  EXPECT_EQ(client.status().body["msg"], "session timeout");
+  EXPECT_EQ(resumeSession(client, "another cookie", "123456").body["status"], 0);
+  EXPECT_EQ(client.status().body["msg"], "session timeout");
+  const Reply resumed = resumeSession(client, oldCookie, "123456");
   ASSERT_EQ(resumed.body["status"], 1) << resumed.body.dump();
   EXPECT_EQ(resumed.body["session"]["details"]["passcode"]["value"], "123456");
+  EXPECT_EQ(resumed.body["session"]["details"]["twofa_auth"]["value"], "0");
   ASSERT_TRUE(client.cookie);
   EXPECT_NE(*client.cookie, oldCookie); // the resumed session has a new cookie
   EXPECT_EQ(client.status().body["status"], 1);
@@ -155,17 +196,18 @@
 
 TEST_F(DevserverAccounts, ResumeIsRefusedAfterRepeatedWrongPasscodes) {
   Client client = signUp(server, "fay@example.com");
-  client.setting("biometrics", "passcode", "111111");
-  server.control("expire-sessions", {{"email", "fay@example.com"}});
+  // Fatal, because without a stored passcode or an expired session the refusals below would say
+  // nothing about the number of attempts.
+  ASSERT_EQ(client.setting("biometrics", "passcode", "111111").body["status"], 1);
+  ASSERT_EQ(server.control("expire-sessions", {{"email", "fay@example.com"}})["expired"], 1);
   const std::string cookie = *client.cookie;
-  const Json wrong = {{"status", {{"resumeSession", resumeProof(cookie)}, {"passcode", "999999"}}}};
   // Five wrong passcodes with a valid proof use up the attempts.
   for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(client.post(wrong).body["status"], 0);
+    EXPECT_EQ(resumeSession(client, cookie, "999999").body["status"], 0) << "attempt " << i + 1;
   // Both proof and passcode are right this time, so the refusal can come only from the earlier
   // failures.
-  const Reply late = client.post({{"status", {{"resumeSession", resumeProof(cookie)}, {"passcode", "111111"}}}});
-  EXPECT_EQ(late.body["status"], 0);
+  EXPECT_EQ(resumeSession(client, cookie, "111111").body["status"], 0);
+  EXPECT_EQ(client.status().body["msg"], "session timeout");
 }
 
 TEST_F(DevserverAccounts, LogoutEndsTheSession) {
@@ -176,41 +218,39 @@
   // A second logout has no session to end and is answered like a setting sent without login, with
   // HTTP 400.
   EXPECT_EQ(client.post({{"logout", Json::object()}}).status, 400);
+  // A setting sent now is refused too, and the next login finds the default still in place.
+  EXPECT_EQ(client.setting("privacy", "twofa_auth", "1").status, 400);
+  ASSERT_EQ(client.login("gus@example.com", "Secret#123").body["status"], 1);
+  EXPECT_EQ(storedValue(client, "twofa_auth"), "0");
 }
 
 TEST_F(DevserverAccounts, PasswordResetSignsInAndSetsTheNewPassword) {
-  signUp(server, "hal@example.com", "Old#Pass123");
+  Client owner = signUp(server, "hal@example.com", "Old#Pass123");
   Client client(server);
-  const Reply request =
-      client.post(fieldsCommand("staticResetPassword", {field("email", "email_address", "hal@example.com")}), false);
-  EXPECT_EQ(request.body["status"], 0.5);
+  EXPECT_EQ(requestReset(client, "hal@example.com").body["status"], 0.5);
+  const std::string code = server.lastCode("hal@example.com");
   // While the first code is pending, another request is refused instead of sending a new one.
-  const Reply repeat =
-      client.post(fieldsCommand("staticResetPassword", {field("email", "email_address", "hal@example.com")}), false);
+  const Reply repeat = requestReset(client, "hal@example.com");
   EXPECT_EQ(repeat.body["status"], 0);
   EXPECT_NE(repeat.body["msg"].get<std::string>().find("Otp already sent"), std::string::npos);
+  EXPECT_EQ(server.lastCode("hal@example.com"), code);
   // An unknown address gets the same answer and no mail.
-  const Reply unknown =
-      client.post(fieldsCommand("staticResetPassword", {field("email", "email_address", "who@example.com")}), false);
-  EXPECT_EQ(unknown.body["status"], 0.5);
+  EXPECT_EQ(requestReset(client, "who@example.com").body["status"], 0.5);
   EXPECT_EQ(server.lastCode("who@example.com"), "");
 
-  const std::string code = server.lastCode("hal@example.com");
   // A wrong code does not cancel the reset: the right code is still accepted straight afterwards.
-  const Reply bad =
-      client.post(fieldsCommand("staticResetPassword", {field("email", "email_address", "hal@example.com"),
-                                                        field("otp", "otp", "12345x", "hal@example.com")}));
-  EXPECT_EQ(bad.body["status"], 0);
-  const Reply confirmed =
-      client.post(fieldsCommand("staticResetPassword", {field("email", "email_address", "hal@example.com"),
-                                                        field("otp", "otp", code, "hal@example.com")}));
+  // Nor does it sign out the owner.
+  EXPECT_EQ(confirmReset(client, "hal@example.com", "12345x").body["status"], 0);
+  EXPECT_EQ(owner.status().body["status"], 1);
+  const Reply confirmed = confirmReset(client, "hal@example.com", code);
   ASSERT_EQ(confirmed.body["status"], 1) << confirmed.body.dump();
   EXPECT_TRUE(confirmed.body.contains("session"));
   // Sends neither address nor code; the session opened by the confirmed code says whose password
   // to set.
-  const Reply changed =
-      client.post(fieldsCommand("staticResetPassword", {field("password", "password", "New#Pass123")}));
-  EXPECT_EQ(changed.body["status"], 1);
+  EXPECT_EQ(choosePassword(client, "New#Pass123").body["status"], 1);
+  // That session goes on, while the one opened with the old password ends.
+  EXPECT_EQ(client.status().body["status"], 1);
+  EXPECT_EQ(owner.status().body["msg"], "session timeout");
 
   // Uses a new client so that the result depends on the password and not on the session above.
   Client other(server);
@@ -218,19 +258,37 @@
   EXPECT_EQ(other.login("hal@example.com", "New#Pass123").body["status"], 1);
 }
 
+TEST_F(DevserverAccounts, UnconfirmedResetLeavesThePasswordAlone) {
+  Client owner = signUp(server, "hope@example.com", "Old#Pass123");
+  Client client(server);
+  ASSERT_EQ(requestReset(client, "hope@example.com").body["status"], 0.5);
+  EXPECT_EQ(confirmReset(client, "hope@example.com", "12345x").body["status"], 0);
+  // Goes on to the last step in spite of the refusal. What counts is which password works
+  // afterwards, so the form of this reply is left open.
+  choosePassword(client, "New#Pass123");
+
+  EXPECT_EQ(owner.status().body["status"], 1);
+  Client other(server);
+  EXPECT_EQ(other.login("hope@example.com", "New#Pass123").body["status"], 0);
+  EXPECT_EQ(other.login("hope@example.com", "Old#Pass123").body["status"], 1);
+}
+
 TEST_F(DevserverAccounts, PasswordChangeEndsOtherSessions) {
   Client first = signUp(server, "ida@example.com", "Old#Pass123");
   Client second(server);
-  second.login("ida@example.com", "Old#Pass123");
+  // Fatal, because a second session that never began could not be seen to end.
+  ASSERT_EQ(second.login("ida@example.com", "Old#Pass123").body["status"], 1);
+  ASSERT_EQ(second.status().body["status"], 1);
   // The reset command also serves as the password change when a signed-in client sends just the
   // new password.
-  EXPECT_EQ(
-      first.post(fieldsCommand("staticResetPassword", {field("password", "password", "New#Pass123")})).body["status"],
-      1);
+  EXPECT_EQ(choosePassword(first, "New#Pass123").body["status"], 1);
   // The session that made the change survives, while the one opened elsewhere with the old
   // password ends.
   EXPECT_EQ(first.status().body["status"], 1);
   EXPECT_EQ(second.status().body["msg"], "session timeout");
+  // The ended client gets back in with the new password only.
+  EXPECT_EQ(second.login("ida@example.com", "Old#Pass123").body["status"], 0);
+  EXPECT_EQ(second.login("ida@example.com", "New#Pass123").body["status"], 1);
 }
 
 TEST_F(DevserverAccounts, SettingsAreCheckedAndShownInTheSession) {
@@ -263,12 +321,19 @@
   // that.
   EXPECT_EQ(client.setting("notifications", "news_notifications", "1").body["status"], 0);
   EXPECT_EQ(client.setting("misc", "is_admin", "1").body["status"], 0);
+  // The accepted values from above are all still there, and the unknown setting was not added.
+  EXPECT_EQ(storedValue(client, "passcode"), "246810");
+  EXPECT_EQ(storedValue(client, "twofa_auth"), "1");
+  EXPECT_EQ(storedValue(client, "contacts"), contacts);
+  EXPECT_EQ(storedValue(client, "news_notifications"), 1);
+  EXPECT_TRUE(storedValue(client, "is_admin").is_null());
   // An update is applied whole or not at all: 135790 is a valid passcode, but twofa_auth "2" is
   // not, so the stored passcode stays 246810.
   const Reply mixed = client.post(fieldsCommand(
       "staticUpdateUser", {field("biometrics", "passcode", "135790"), field("privacy", "twofa_auth", "2")}));
   EXPECT_EQ(mixed.body["status"], 0);
-  EXPECT_EQ(client.status().body["session"]["details"]["passcode"]["value"], "246810");
+  EXPECT_EQ(storedValue(client, "passcode"), "246810");
+  EXPECT_EQ(storedValue(client, "twofa_auth"), "1");
 }
 
 TEST_F(DevserverAccounts, UsernameClaimAndAvailability) {
@@ -295,6 +360,9 @@
   // The claim itself enforces uniqueness too, so a client that skips the availability query gains
   // nothing.
   EXPECT_EQ(bob.setting("username", "user_name", "Kimberly").body["status"], 0);
+  // The name stays with its first owner, in the spelling it was claimed in.
+  EXPECT_NE(storedValue(bob, "user_name"), "Kimberly");
+  EXPECT_EQ(storedValue(ann, "user_name"), "kimberly");
   // Status 0 does not always mean taken: nobody here has claimed this two-letter name.
   EXPECT_EQ(available("ab")["status"], 0);
 }
@@ -305,6 +373,7 @@
   const Reply wrong = client.post({{"deleteMyAccount", {{"password", "nope"}, {"responseFormat", "json"}}}});
   EXPECT_EQ(wrong.body["status"], 0);
   EXPECT_FALSE(wrong.body["error"].get<std::string>().empty());
+  EXPECT_EQ(client.status().body["session"]["account status"], "enabled");
   const Reply closed = client.post({{"deleteMyAccount", {{"password", "Close#Me123"}, {"responseFormat", "json"}}}});
   EXPECT_EQ(closed.body["status"], 1);
   EXPECT_EQ(client.status().body["msg"], "session timeout");
@@ -317,10 +386,17 @@
   // Until recovery, even a valid setting is refused despite the fresh login.
   EXPECT_EQ(client.setting("language", "preferred_language", "en_US").body["status"], 0);
   EXPECT_EQ(client.post({{"recoverMyAccount", {{"password", "wrong"}}}}).body["status"], 0);
+  // Still closed after the wrong password. A separate client asks, so that the first one keeps the
+  // session it opened above.
+  Client other(server);
+  EXPECT_EQ(other.login("max@example.com", "Close#Me123").body["session"]["account status"], "deleted");
   EXPECT_EQ(client.post({{"recoverMyAccount", {{"password", "Close#Me123"}}}}).body["status"], 1);
   // The session opened while the account was closed carries on as an enabled one, with no new
   // login.
   EXPECT_EQ(client.status().body["session"]["account status"], "enabled");
+  // The setting refused before the recovery is accepted now.
+  EXPECT_EQ(client.setting("language", "preferred_language", "en_US").body["status"], 1);
+  EXPECT_EQ(storedValue(client, "preferred_language"), "en_US");
 }
 
 } // namespace
